The DXF import units test spells out the expected "Approx bounds" text three times, repeating the width and height arithmetic each time. Have that wording and arithmetic stated once, so the three checks differ visibly only in scale and unit and still expect the same texts.

The three checks on the approxBounds label each build their expected text from scratch. Each one repeats the literal "Approx bounds: %1 x %2", subtracts extents[0] from extents[2] and extents[1] from extents[3], multiplies both differences by a scale and passes them through fixed3. What actually distinguishes the checks is small: presetScale in mm, 304.8 in mm, and presetScale / 25.4 in inches. That difference is buried in the repeated arithmetic, and a change to the label's wording would have to be made three times.

I put the text into one helper next to fixed3, which takes the extents, the scale and the unit suffix. DxfImportDialog already has a static boundsText that produces this label, but using it for the expected value would compare the dialog with its own code, and a wrong size or wording could then pass unnoticed. The expectation therefore stays computed in the test from the box in drawing units. I keep fixed3 as it is, because the helper still needs three decimals for both numbers.

For the inch drawing, the box is 10.25 by 6.25 units and presetScale is 25.4, so the first check expects "Approx bounds: 260.350 x 158.750 mm" both before and after. With row 1 selected, the scale 304.8 gives "Approx bounds: 3124.200 x 1905.000 mm" either way. For the centimetre drawing, the dialog in inches is still expected to show 4.035 x 2.461 in.

One detail does shift: the inch check now divides presetScale by 25.4 before multiplying, where it used to multiply first. That can change the last bits of a double, but none of the sizes here lies near a rounding boundary at three decimals, so the texts come out the same. The helper indexes four numbers without a check of its own, which relies on the test requiring four extents before it reaches the dialog. The three comparisons remain separate CHECKs, so a failure still points to the dialog state that caused it.

@@ -63,6 +63,13 @@
 {
     // Three decimals, as in the bounds label, so that the texts can be compared as they are.
     return QString::number(v, 'f', 3);
+}
+
+QString boundsLabel(const std::vector<double>& e, double scale, const char* unit)
+{
+    // Smallest x and y, then largest x and y in drawing units; scale turns them into the unit named.
+    return QStringLiteral("Approx bounds: %1 x %2 %3")
+        .arg(fixed3((e[2] - e[0]) * scale), fixed3((e[3] - e[1]) * scale), QString::fromLatin1(unit));
 }
 
 // Lines and a circle: every extreme lies on a segment end, so the curve path's cubics reach it.
@@ -122,22 +129,15 @@
         // The label is expected to use the scale of the selected row, not the factor of the file.
         // For inches the box of 10.25 by 6.25 units gives 260.350 x 158.750 mm.
         const double presetScale = dxfunits::rows()[c.presetRow].mmPerUnit;
-        CHECK(labelText(dialog, "approxBounds") == QStringLiteral("Approx bounds: %1 x %2 mm")
-                                                       .arg(fixed3((extents[2] - extents[0]) * presetScale),
-                                                            fixed3((extents[3] - extents[1]) * presetScale)));
+        CHECK(labelText(dialog, "approxBounds") == boundsLabel(extents, presetScale, "mm"));
         // Choosing another unit rereads the drawing units at once.
         units->setCurrentIndex(1);
-        CHECK(labelText(dialog, "approxBounds") ==
-              QStringLiteral("Approx bounds: %1 x %2 mm")
-                  .arg(fixed3((extents[2] - extents[0]) * 304.8), fixed3((extents[3] - extents[1]) * 304.8)));
+        CHECK(labelText(dialog, "approxBounds") == boundsLabel(extents, 304.8, "mm"));
         // The last argument picks the display unit. The choice made in the first dialog did not
         // touch the set, so this one starts from the detected row again; the centimetre drawing
         // shows 4.035 x 2.461 in.
         DxfImportDialog inches(nullptr, set, false);
-        CHECK(labelText(inches, "approxBounds") ==
-              QStringLiteral("Approx bounds: %1 x %2 in")
-                  .arg(fixed3((extents[2] - extents[0]) * presetScale / 25.4),
-                       fixed3((extents[3] - extents[1]) * presetScale / 25.4)));
+        CHECK(labelText(inches, "approxBounds") == boundsLabel(extents, presetScale / 25.4, "in"));
 
         // Applied with the preset row, and with each other row: drawing units read as the row's.
         for (int row = 0; row < 5; ++row) {
